The map sampling tests check how many test points an edge gets for a few box sizes, and which cell wins under the feet. They never check which cells are actually looked at. A spacing mistake could therefore skip a whole cell along an edge, or drop the middle foot point, and the tests could still pass. Please have the tests confirm that edges up to four cells long look at every cell they touch, from any starting dot in a cell, both horizontally and vertically. They should also confirm exactly which cells the foot sampling reads for zero to three extra points.

TestPointsKeepNeighbouringPointsWithinOneCell promises a property in its name, but its body only compares EdgeTestPoints with an expected count for seven box sizes. Nothing there feeds the count to a sampler, so the test takes it on trust that a count such as 2 for a 33x16 box really leaves no cell unread. The count and the placing of the points have to fit together, and only the count is pinned here.

The foot test has a similar gap at its end. The comment says that an even count of extra points adds one point and an odd one two, but both checks below it use rightEnd, whose only solid cell is (2, 3). The last foot point is always at x 79, which is in column 2, so the result is that cell for 0 and for 2 extra points alike. If the point at x 48 disappeared for 2 extra points, neither check would notice.

The common cause is that cTableKinds can only show the winning cell. A winner says little about the points that lost, and it takes a carefully chosen table to expose each missing one. What I need is a second view of the grid that remembers its lookups. The samplers are templates over the view and ask it for kinds through KindAt, so a small class derived from cCellKinds can record each column and row and return 0. KindAt is const, which means the list of lookups has to be mutable.

I prefer this to adding more solid-cell tables. A table for every edge position would need one case per cell, and it would still describe the reads only indirectly. I also leave cTableKinds alone, because its const case tables are about kinds, and recording inside them would mix two purposes. The new view keeps the lookups in order with repeats, which suits the foot points, and offers them as a set as well, which suits edges where several points may share a cell.

For the edges I go through every length from 1 to 128 dots and every first dot from 0 to 31. The horizontal edge lies at y 70, so its expected cells are all the columns from nFirst >> 5 to nLast >> 5 in row 2. The vertical edge lies at x 40, so its expected cells are the same range of rows in column 1. Comparing whole sets catches a skipped cell and also a read beyond either end. The largest last dot is 158, which is in cell 4, so the edges stay within the 8 columns of the grid.

A 34-dot edge starting at x 31 shows the value of this. It ends at x 64 and touches columns 0, 1 and 2. EdgeTestPoints gives 2, so the points are 31, 47 and 64, and all three columns are read. With a count of 1 the points would be 31 and 64, and column 1 would be missed. The present table has no 34-dot box, whereas the new loop compares the cells for exactly this position.

For the feet I keep x 16 to 79 at y 100 with width 64. With 0 extra points the reads are at 16 and 79, so columns 0 and 2. With 1 or 2 extra points there are three reads, at 16, 48 and 79, which give columns 0, 1 and 2. With 3 there are five, at 16, 32, 48, 64 and 79, which give columns 0, 1, 1, 2 and 2. The ordered list matters here, because a set could not tell five points from four.

The length of 1 is a useful edge case: the count is 0, both ends coincide, and the single cell must still be read. The existing count table remains necessary, since a slightly different count could cover the same cells. In the edge loop I use ASSERT_EQ, so that one spacing mistake stops at the first failing position instead of printing thousands, and the message gives the first dot and the length. Only the tests change, and the sampling code stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "map_sampling.h"
 
@@ -22,6 +24,20 @@
     std::map<std::pair<int, int>, int> m_Kinds;
 };
 
+// A grid of empty cells that keeps the cells looked at, in order and with repeats.
+class cRecordingKinds : public cCellKinds {
+public:
+    cRecordingKinds() : cCellKinds(3) {}
+    int KindAt(int nCol, int nRow) const override
+    {
+        m_Looks.emplace_back(nCol, nRow);
+        return 0;
+    }
+    std::set<std::pair<int, int>> Cells() const { return {m_Looks.begin(), m_Looks.end()}; }
+
+    mutable std::vector<std::pair<int, int>> m_Looks;
+};
+
 }  // namespace
 
 TEST(MapSampling, TestPointsKeepNeighbouringPointsWithinOneCell)
@@ -30,6 +46,23 @@
         int w, h, n;
     } cases[] = {{1, 1, 0}, {2, 2, 1}, {32, 32, 1}, {33, 16, 2}, {32, 64, 3}, {96, 32, 4}, {16, 100, 4}};
     for (const auto& c : cases) EXPECT_EQ(c.n, EdgeTestPoints(c.w, c.h)) << c.w << "x" << c.h;
+    // Edges up to 4 cells long from every dot of a cell, at y 70 (row 2) and at x 40 (column 1):
+    // the points look at every cell the edge touches and at no other.
+    for (int nLength = 1; nLength <= 128; ++nLength) {
+        for (int nFirst = 0; nFirst < 32; ++nFirst) {
+            const int nLast = nFirst + nLength - 1;
+            std::set<std::pair<int, int>> across, down;
+            for (int i = nFirst >> 5; i <= nLast >> 5; ++i) {
+                across.insert({i, 2});
+                down.insert({1, i});
+            }
+            const cRecordingKinds horizontal, vertical;
+            SampleLineCell(horizontal, EdgeTestPoints(nLength, 1), nFirst, 70, nLast, 70);
+            SampleLineCell(vertical, EdgeTestPoints(1, nLength), 40, nFirst, 40, nLast);
+            ASSERT_EQ(across, horizontal.Cells()) << nFirst << "+" << nLength;
+            ASSERT_EQ(down, vertical.Cells()) << nFirst << "+" << nLength;
+        }
+    }
 }
 
 TEST(MapSampling, VerticalEdgeTakesTheFirstStrongestCell)
@@ -93,6 +126,21 @@
     const cTableKinds rightEnd = {{{2, 3}, 1}};
     EXPECT_EQ(rightEnd.Cell(2, 3), SampleFootCell(rightEnd, 0, 16, 79, 100, 64));
     EXPECT_EQ(rightEnd.Cell(2, 3), SampleFootCell(rightEnd, 2, 16, 79, 100, 64));
+    // The cells of the points themselves, from left to right.
+    const struct {
+        int nPoints;
+        std::vector<std::pair<int, int>> looks;
+    } counts[] = {
+        {0, {{0, 3}, {2, 3}}},                          // x 16, 79
+        {1, {{0, 3}, {1, 3}, {2, 3}}},                  // x 16, 48, 79
+        {2, {{0, 3}, {1, 3}, {2, 3}}},                  // the same three
+        {3, {{0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}}},  // x 16, 32, 48, 64, 79
+    };
+    for (const auto& c : counts) {
+        const cRecordingKinds map;
+        SampleFootCell(map, c.nPoints, 16, 79, 100, 64);
+        EXPECT_EQ(c.looks, map.m_Looks) << c.nPoints;
+    }
 }
 
 TEST(MapSampling, CornerCellIsTheFirstStrongestCorner)
